`recoverStream` is hard to follow because it spells out the same outcomes more than once. A stream that decodes to its end and a failed scratch write are each handled in two places. The rule for choosing the content's size is written three times. The assumption about zero pages and the search for a resumption point sit inline between those outcomes.

Each outcome should be decided in one place, so that a later change to one cannot miss its twin. Recovered bytes, sizes and note texts must stay as they are. The size callback should be consulted at most once per call.

The control flow of `recoverStream` has two inflations with their own endings. When nothing is cut off and `firstLost == present`, it inflates the whole stream and handles `Inflation::Ended` and `Inflation::OutputFailed` inside that branch. In the other cases, or after zero pages are taken as lost, it inflates up to `firstLost` and handles both endings again. The note "writing the decoded bytes to a scratch file failed" therefore exists twice, and so does the code that hands back a finished content.

The size rule is repeated even more often. The expression that takes the size from `readStart`, or else falls back to `content->start.size()`, stands in `unverified`, in the whole-stream branch, and once more in split form through `sized`. All three mean the same thing: use what the first decoded bytes say, or the number of bytes decoded. If someone adjusts the fallback in one of them, the other two keep the old rule and nothing points that out.

The key observation is that the two inflations are the same call. The first one is guarded by `firstLost == present`, so its length `present - offset` equals `firstLost - offset`, which is the length that the second one uses. I can therefore inflate once up to `firstLost` in every case, and afterwards ask whether a failure deserves the special treatment for damage at an unknown place. That question is the old guard, which I keep in a boolean named `presumedWhole`.

With this order, the special block is entered only if `presumedWhole` holds and the inflation gave neither `Ended` nor `OutputFailed`. Inside it, the zero pages are looked for, the stream is returned as unverified if there are none, and otherwise the start file is cleared and the second inflation runs. After the block, `ended` always describes the inflation that counts, so one check for each ending is enough.

A smaller alternative would be to keep both branches and move their bodies into helpers for a finished content and for a write failure. That would remove the repeated text, but a reader would still have to compare two sets of endings to see that they agree. Merging the paths removes the comparison itself, and it needs no extra helper for those two outcomes.

For the size I turn `readStart` into `setSize`, which writes `size_` on the content and returns whether the first bytes gave a size. The boolean still matters, because resumption is tried only when the size is really known; a fallback size says nothing about where the end of the content belongs. `unverified` has no use for the answer and ignores it. A callback that writes to its output argument and then returns false is still harmless, because the local value is used only on success.

There is one detail about order. Today `readStart` runs before the check for `Inflation::Broken`, and `unverified` then runs it again on the same start file. I move the call in `recoverStream` below that check, so `contentSize` is consulted once for such a stream instead of twice. The callback probably only parses the header bytes it is given, so the result is the same, but this is the one difference a caller could observe.

The remaining bulk is two self-contained steps that each end in a note. `assumeLost` adds the pages to the lost ranges and returns the sentence naming the assumption. It reads `pages.ranges().front()`, so it needs at least one page; the call comes after the `pages.empty()` return, and the comment on the helper states the requirement. `decodeEnd` runs `resumeAfterLoss` into the end files and returns either the resumption note or the reason why no boundary was proven. Returning a string lets `recoverStream` alone decide when a note is appended, which keeps the order of the notes easy to see.

In `decodeEnd` I test for failure first, so the clearing of `end` and `endProvable` stands next to the search that may have filled them. The limit on the decoded tail keeps its guard against wrapping: with a size of 10000 and 4000 bytes decoded it is 6000, and with a prefix longer than the size it is 0. The helper relies on `size_` being set already, and `setSize` runs before it on that path.

The notes that I touch also carry long casts to `unsigned long long`. `common/text_format.h` already offers `ull` for exactly this purpose, so I use it there. The format strings stay character for character the same, because users read them in reports, and the `%u` argument for the bit keeps its cast to `unsigned`.

As a first example, take a stream at offset 4000 with length 20000, wholly present, with no lost range named, zero pages allowed, and one page of zeros from 8192 to 12288. Today the whole-stream branch inflates 20000 bytes. If that breaks, the page is added, the note reports 4096 bytes from offset 0x2000, and the code below inflates 8192 - 4000 = 4192 bytes. With the new flow the first inflation has length 24000 - 4000 = 20000, the same page is added with the same note, and the second inflation again covers 4192 bytes. If the bytes run out there and the size is known, resumption starts from byte 12288 - 4000 = 8288 both ways.

As a second example, take offset 100 and length 1000, with bytes 300 to 400 named as lost. Today the first branch is skipped and 200 bytes are inflated. In the new flow `presumedWhole` is false, the same 200 bytes are inflated once, and the special block is skipped whatever the ending is. If the stream breaks within those 200 bytes, it is still reported as breaking before the bytes known lost, and not as damaged with no lost byte known.

The exits with no content need care as well. If the start file cannot be cleared after the pages are assumed lost, the function still returns at once with the assumption note and no content. If the second inflation fails to write, the failure note follows the assumption note, as it does today. A stream that ends during the second inflation is also returned whole, with the assumption note kept.

Tests should pin the outcomes rather than the structure: an intact stream with no notes, a broken stream with and without zero pages, a named loss with and without a provable boundary, and a stream whose first bytes give no size. Each should compare the size, the decoded bytes and the exact note texts in order. A counting callback on a stream that breaks before its named loss should see exactly one call, which fixes the one intended difference.

@@ -56,6 +56,18 @@
   return pages;
 }
 
+// Takes the pages, of which there must be at least one, as lost. Returns the note that names the
+// assumption.
+std::string assumeLost(const LostRanges &pages, LostRanges &lost) {
+  // The zero pages join the lost bytes, so the next inflation stops at the first of them and
+  // resumption starts after the last.
+  for (const LostRanges::Range &page : pages.ranges()) lost.add(page.from, page.to);
+  return formatText(
+      "assumed lost: %llu bytes of zeros in whole 4 KiB pages, from offset 0x%llX (an assumption: "
+      "a crash leaves pages of zeros where data was not yet written)",
+      ull(pages.bytes()), ull(pages.ranges().front().from));
+}
+
 class ScratchOutput : public ResumedOutput {
  public:
   explicit ScratchOutput(DecodedContent &content) : content_(content) {}
@@ -69,22 +81,50 @@
   DecodedContent &content_;
 };
 
-bool readStart(const ScratchFile &start, uint64_t &size, const ContentSize &contentSize) {
+// Decodes the stream's end into the content's end files, from the first block boundary that can be
+// proven at or after byte `from` of the stream, the one after the last lost byte. The content's
+// size must be set. Returns the note that tells how it went.
+std::string decodeEnd(const FileStream &stream, uint64_t from, DecodedContent &content) {
+  ScratchOutput output(content);
+  // The tail must fill what the prefix left: a 10000-byte content with 4000 bytes decoded leaves
+  // 6000. The min keeps this from wrapping when the prefix is longer.
+  const uint64_t left = content.size_ - std::min(content.size_, content.start.size());
+  const Resumption resumed = resumeAfterLoss(stream, from, left, &output);
+  if (!resumed.found) {
+    // A failed search may leave partial bytes in the end files; they are cleared so that no
+    // unproven tail is kept.
+    content.end.clear();
+    content.endProvable.clear();
+    return "no block boundary after the last lost byte could be proven: " + resumed.why;
+  }
+  return formatText(
+      "decoding resumed at compressed byte %llu bit %u, %llu bytes after the last lost byte, at a "
+      "block boundary proven by %u block headers (the chance it is not one is below 2^%.0f): %llu "
+      "bytes decoded to the stream's end, %llu of them provable",
+      ull(resumed.bit / 8), static_cast<unsigned>(resumed.bit % 8), ull(resumed.bit / 8 - from),
+      resumed.headersCounted, resumed.falseChanceLog2, ull(resumed.outputBytes), ull(resumed.provableBytes));
+}
+
+// Sets the content's size to what its first decoded bytes give. False when they do not give one:
+// the size then falls back to the number of bytes decoded.
+bool setSize(DecodedContent &content, const ContentSize &contentSize) {
+  const ScratchFile &start = content.start;
   unsigned char first[64];
   // contentSize is given at most the first 64 inflated bytes.
   size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof first, start.size()));
-  return start.readAt(0, first, n) && contentSize(first, n, size);
+  uint64_t size = 0;
+  const bool sized = start.readAt(0, first, n) && contentSize(first, n, size);
+  content.size_ = sized ? size : start.size();
+  return sized;
 }
 
 // A stream damaged where nobody knows: what it decoded to is unverified.
 StreamRecovery unverified(std::unique_ptr<DecodedContent> content, const ContentSize &contentSize,
                           StreamRecovery recovery, const char *damage) {
-  uint64_t size = 0;
   content->startUnverified = true;
-  // When the first bytes do not give a size, the size falls back to the number of bytes decoded.
-  content->size_ = readStart(content->start, size, contentSize) ? size : content->start.size();
+  setSize(*content, contentSize);
   recovery.notes.push_back(formatText("%s: it decodes to %llu bytes, none of them verified", damage,
-                                      static_cast<unsigned long long>(content->start.size())));
+                                      ull(content->start.size())));
   recovery.content = std::move(content);
   return recovery;
 }
@@ -108,91 +148,53 @@
     recovery.notes.push_back("no scratch file could be made for the decoded bytes");
     return recovery;
   }
-  // Whole, with no byte known lost: it fails somewhere nobody knows.
   const uint64_t unlimited = kMaxInflation * length + kInflationSlack;
   const FileStream stream(file, offset, length);
-  Inflation ended = Inflation::OutOfInput;
-  if (!cut && firstLost == present) {
-    ended = inflatePrefix(stream, present - offset, content->start, unlimited).end;
-    // Ended means the whole stream decoded to its end, and a scratch write failure cannot be
-    // retried; either outcome is final.
-    if (ended == Inflation::Ended || ended == Inflation::OutputFailed) {
-      if (ended == Inflation::Ended) {
-        uint64_t size = 0;
-        content->size_ = readStart(content->start, size, contentSize) ? size : content->start.size();
-        recovery.content = std::move(content);
-      } else {
-        recovery.notes.push_back("writing the decoded bytes to a scratch file failed");
-      }
-      return recovery;
-    }
+  // Whole, with no byte known lost: if it fails, it fails somewhere nobody knows.
+  const bool presumedWhole = !cut && firstLost == present;
+  // The bytes before the first lost or missing one; all of them when presumed whole.
+  Inflation ended = inflatePrefix(stream, firstLost - offset, content->start, unlimited).end;
+  // Ended means the whole stream decoded to its end, and a scratch write failure cannot be
+  // retried; either outcome is final and is handled below.
+  if (presumedWhole && ended != Inflation::Ended && ended != Inflation::OutputFailed) {
     LostRanges pages = options.assumeZeroPagesLost ? zeroPages(file, offset, present) : LostRanges();
     if (pages.empty()) {
       return unverified(std::move(content), contentSize, std::move(recovery),
                         "the deflate stream is damaged at an unknown place (its checksum fails or it breaks, "
                         "and no lost byte is known)");
     }
-    // The zero pages join the lost bytes, so the next inflation stops at the first of them and
-    // resumption starts after the last.
-    for (const LostRanges::Range &page : pages.ranges()) lost.add(page.from, page.to);
-    recovery.notes.push_back(formatText(
-        "assumed lost: %llu bytes of zeros in whole 4 KiB pages, from offset 0x%llX (an assumption: "
-        "a crash leaves pages of zeros where data was not yet written)",
-        static_cast<unsigned long long>(pages.bytes()),
-        static_cast<unsigned long long>(pages.ranges().front().from)));
+    recovery.notes.push_back(assumeLost(pages, lost));
     firstLost = lost.firstLostIn(offset, present);
     // The bytes decoded by the failed whole pass are dropped before decoding again from the start;
     // if they cannot be, nothing is returned.
     if (!content->start.clear()) return recovery;
-  }
-  // The bytes before the first lost or missing one.
-  ended = inflatePrefix(stream, firstLost - offset, content->start, unlimited).end;
+    // The bytes before the first page taken as lost.
+    ended = inflatePrefix(stream, firstLost - offset, content->start, unlimited).end;
+  }
   if (ended == Inflation::OutputFailed) {
     recovery.notes.push_back("writing the decoded bytes to a scratch file failed");
     return recovery;
   }
-  uint64_t size = 0;
-  bool sized = readStart(content->start, size, contentSize);
   if (ended == Inflation::Broken) {
     // Broken before the bytes known lost: there is damage nobody named.
     return unverified(std::move(content), contentSize, std::move(recovery),
                       "the deflate stream breaks before the bytes known lost, at an unknown place");
   }
-  content->size_ = sized ? size : content->start.size();
+  const bool sized = setSize(*content, contentSize);
   // The stream reached its end before any lost or missing byte, so the prefix holds all of it.
   if (ended == Inflation::Ended) {
     recovery.content = std::move(content);
     return recovery;
   }
   recovery.notes.push_back(formatText(
-      "%llu bytes decoded before %s at offset 0x%llX", static_cast<unsigned long long>(content->start.size()),
-      firstLost == present && cut ? "the end of the file" : "the bytes known lost",
-      static_cast<unsigned long long>(firstLost)));
+      "%llu bytes decoded before %s at offset 0x%llX", ull(content->start.size()),
+      firstLost == present && cut ? "the end of the file" : "the bytes known lost", ull(firstLost)));
   // After the last lost byte, when the stream's end is there to prove a
   // resumption point by.
   if (!cut && sized) {
     // `from` is the stream-relative offset just after the last lost byte.
-    uint64_t from = lost.endOfLastLossIn(offset, streamEnd) - offset;
-    ScratchOutput output(*content);
-    // The tail must fill what the prefix left: a 10000-byte content with 4000 bytes decoded leaves
-    // 6000. The min keeps this from wrapping when the prefix is longer.
-    Resumption resumed = resumeAfterLoss(stream, from, content->size_ - std::min(content->size_, content->start.size()), &output);
-    if (resumed.found) {
-      recovery.notes.push_back(formatText(
-          "decoding resumed at compressed byte %llu bit %u, %llu bytes after the last lost byte, at a "
-          "block boundary proven by %u block headers (the chance it is not one is below 2^%.0f): %llu "
-          "bytes decoded to the stream's end, %llu of them provable",
-          static_cast<unsigned long long>(resumed.bit / 8), static_cast<unsigned>(resumed.bit % 8),
-          static_cast<unsigned long long>(resumed.bit / 8 - from), resumed.headersCounted,
-          resumed.falseChanceLog2, static_cast<unsigned long long>(resumed.outputBytes),
-          static_cast<unsigned long long>(resumed.provableBytes)));
-    } else {
-      // A failed search may leave partial bytes in the end files; they are cleared so that no
-      // unproven tail is kept.
-      content->end.clear();
-      content->endProvable.clear();
-      recovery.notes.push_back("no block boundary after the last lost byte could be proven: " + resumed.why);
-    }
+    const uint64_t from = lost.endOfLastLossIn(offset, streamEnd) - offset;
+    recovery.notes.push_back(decodeEnd(stream, from, *content));
   }
   // Without a resumption, the content holds only the prefix.
   recovery.content = std::move(content);
